The path of the reference database file has to be typed or picked through the browse button. Someone who already has the file open in a file manager cannot simply drag it onto the window: the path field handles a drop as ordinary text, so at best it receives a file URL instead of a usable path. Dropping one file on the reference database group should replace the path with that file's plain path. Folders, several files at once and web links should be refused there. Dragging ordinary text into the field should keep working, and the field should hint that a file can be dropped.

The reference database group holds `e_db_path`, a `platform::FileNameEdit`, which gets its name, font, file filter and minimum width in `CreateComponents`. Nothing there concerns drag and drop, so the group box does not take drops and the inner `QLineEdit` keeps Qt's default behaviour. That default is made for text: the line edit inserts the dropped text at the position under the pointer.

A file manager describes a dragged file as a URL list, and many also offer a plain text form of it. If only the URL list is offered, the line edit probably refuses the drop. If text is offered too, the field probably receives the URL. Suppose it holds `/old/a.db` and the user drops `/data/ref base.db` just after `/old`. The field may then read `/oldfile:///data/ref%20base.db/a.db`, which is no path at all. With the new handling the field reads `/data/ref base.db`: the old path is replaced, the scheme is gone and the space is decoded.

The form has to intercept the drag events before the line edit interprets them. Subclassing the line edit is not practical, because `FileNameEdit` creates its own edit and hands it out through `Edit()`. Overriding the drag handlers of the window would need new declarations in its class, and it would also not get past a child that accepts the drag first. A small event filter, local to this source file, avoids both problems and leaves the shared path widget alone for its other users.

I install the filter on two widgets, the line edit and `GroupBox2`. The line edit needs it because it would otherwise treat the data as text. The group box needs it so that the label, the browse button and the empty space around them are also valid targets: Qt offers a drag to the parent when the child under the pointer does not take it. `Watch` turns on `setAcceptDrops` and installs the filter together, so neither step can be forgotten for one of the widgets.

The filter reacts to `DragEnter`, `DragMove` and `Drop`. Handling only the drop would not be enough, because Qt sends a drop only to a widget that accepted the drag before. The move event matters as well, since the line edit's own move handling could otherwise refuse a drag that the filter has just accepted. The enter and move event classes derive from `QDropEvent`, so one cast serves all three, and the path is written to the field only for the final `Drop`.

Which data is acceptable is decided by `DroppedFile`. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isFile` must confirm that a file exists there. A folder such as `/data` gives an empty result, and so do two files dropped together or a link like `https://example.org/ref.db`. I do not check the file extension: the browse filter also offers all files, so a drop that insisted on certain suffixes would be stricter than the button beside it. Whether the file really is a usable database remains a question for the connection test.

Refused URL data must not fall through to the line edit, or its text would be inserted after all. So the filter calls `ignore()` and returns true, which shows the user the "not allowed" pointer and leaves the current path untouched. Data without URLs takes the other route: it goes to `QObject::eventFilter`, which returns false, and the widget handles it as before. Dragging a path as plain text from an editor into the field therefore still works, and the group box still declines such text.

The drop action needs care. Accepting the proposed action would be the shortest code, but a file manager may propose a move, and a target that confirms a move can cause the source to delete the file. The form only reads the path, so it always sets `Qt::CopyAction` before it accepts. For the user this means that dropping the database file on the window cannot make it disappear from its folder.

The path is stored through `FileNameEdit::setText`, so everything that later reads `e_db_path->text()` gets the dropped path just like a typed one. `QUrl::toLocalFile` returns forward slashes on every platform, as Qt's file dialogs do, so I add no conversion of separators. On Windows, a file on a network share should come out as `//server/share/ref.db`, which Qt's file functions accept.

A drop also raises the question of the remembered test results. The comment above `VemtaOk` and `KorvaneOk` says that editing a field does not change these flags. I keep a drop under the same rule, because a dropped path that forced a new test while a typed one did not would be hard to explain. The comment now mentions the drop explicitly, so that the next reader does not have to work this out. The description at the top of the file gains a sentence about the new way to fill the field.

Lifetime is simple. The filter is a child of the `FileNameEdit` it fills, so it is deleted with that widget and `target_` does not outlive its object in normal use. Qt drops a deleted filter from the objects it was installed on, so the group box needs no cleanup of its own. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The tooltip goes on the inner edit, where the user is likely to rest the pointer.

A test can build a `QMimeData` with `setUrls`, send a `QDragEnterEvent` and then a `QDropEvent` to `e_db_path->Edit()`, and expect the plain path of a temporary file whose name contains a space. The same drop on `GroupBox2` should give the same text. A folder, two files and a web link should each leave the drag unaccepted and the text unchanged. One more case should propose `Qt::MoveAction` and check that the accepted event carries `Qt::CopyAction`. Finally, a plain text drag over the field should still be accepted.

@@ -4,20 +4,26 @@
  * credential store, and the two test functions try a logon or file open and close it at once. The
  * globals VemtaOk and KorvaneOk keep the last test results: test buttons set ShowSuccess so a
  * success is reported, while Apply clears it and retests only when not both results are true.
- * SaveConnection writes only after both pass. StartLogonTool creates this window and the
+ * SaveConnection writes only after both pass. A file dropped on the reference database group
+ * fills its path field, see FileDropFilter. StartLogonTool creates this window and the
  * administrator dialog, and FinishLogonTool deletes them.
  */
 #include "u_logon.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/core/connection_settings.h"
@@ -30,8 +36,8 @@
 #include "platform/modal_form.h"
 #include "u_db.h"
 
-// Only the test functions and btn_okClick change these flags; editing a field does not, so Apply
-// after passed test clicks tests nothing again.
+// Only the test functions and btn_okClick change these flags; editing a field or dropping a file
+// on it does not, so Apply after passed test clicks tests nothing again.
 bool VemtaOk = false;
 bool KorvaneOk = false;
 bool ShowSuccess = false;
@@ -78,6 +84,58 @@
     const QString sample = QStringLiteral("postgresql://metering-server.example.org:5432/vemta");
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(sample) + 16);
 }
+
+// The path of the one existing file that `data` carries; empty for a folder, for several files and
+// for an address that is no local file.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on one of the watched widgets into `target`, which owns the
+// filter. Without it a line edit would insert the file's URL as text.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(platform::FileNameEdit* target) : QObject(target), target_(target) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) {
+            // Plain text stays with the widget's own handling.
+            return QObject::eventFilter(watched, event);
+        }
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, even when proposed: the source could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            target_->setText(path);
+        }
+        return true;
+    }
+
+  private:
+    platform::FileNameEdit* target_;
+};
 
 }  // namespace
 
@@ -134,6 +192,12 @@
     e_db_path->setFont(platform::RegularFont());
     e_db_path->SetFilter(kDbFileFilter);
     WideField(e_db_path->Edit());
+    e_db_path->Edit()->setToolTip(
+        QStringLiteral("Введите путь или перетащите сюда файл базы данных"));
+    // The edit would take a drop as text, so it is watched as well as the group around it.
+    auto* fileDrop = new FileDropFilter(e_db_path);
+    fileDrop->Watch(e_db_path->Edit());
+    fileDrop->Watch(GroupBox2);
     btn_test_korvane = FlatButton(GroupBox2, QStringLiteral("btn_test_korvane"), QString(),
                                   QStyle::SP_BrowserReload);
     btn_test_korvane->setToolTip(QStringLiteral("Проверить подключение"));
